The terminal play tests say nothing about typing. The terminal accepts a number followed by text, types that text into the input with that number and presses Enter, but this file describes and checks presses only. A break in that path would go unnoticed here. Please cover it on small scenes: the typed text reaches the input's submit handler once per typed line, frames of the fixed frame time follow the submit, and an input keeps its number when its own submit reveals a button above it, which then gets the next number and can be pressed.

The opening comment of this test file names two promises of terminal play: a press is followed by frames of the fixed frame time, and a control keeps its number while its scene lasts. The contract of `RunTextPlay` has a third part, which the comment leaves out: a number and text types the text into that input and presses Enter. I want that part pinned down here, because it is the only way a terminal player can answer anything that is not a button.

The typed path can break separately from the press path. The line has to be split into a number and a text, the number has to resolve to a `TextInput` instead of a `Button`, the text has to be stored, and the `onSubmit` bindings have to run instead of `onClick`. A test that only sends bare numbers exercises none of these steps, so it stays green if any one of them fails.

I need a small builder for a scene object with a `TextInput`, in the same spirit as the button builder. I call it `Typable`. It gives the object a position and a 200 by 40 rectangle, uses the name as the placeholder, and adds one `onSubmit` binding that appends `input.text()` to a vector. Reading the text inside the binding matters: it shows that the text is already in the input when Enter takes effect, which is what game code relies on. Checking `text()` after the run would miss an implementation that submits first and stores the text afterwards.

`Typable` returns the `TextInput` itself and not the object, because both new tests add a second binding to it. Returning the object would force each of them to go through `Get<engine::TextInput>()` for no gain. The lambda holds the vector and the input by reference. That is safe as long as both live while the input can be submitted: the vector is a local of the test, and the component stays where it is for the whole scene.

The first new test sends `1 hello` and then `q` to a scene with a single input. The expected value of `submitted` is exactly one entry, `hello`. Comparing the whole vector catches several faults at once: an empty vector means that the line was ignored, two entries mean a double submit, and an entry such as ` hello` or `1 hello` means that the line was split wrongly.

The same test also covers time. A second binding stores `clock->seen.size()` in `framesAtSubmit`, and after the run the list must be longer than that. If one frame has been seen when the submit runs, `framesAtSubmit` is 1, and the list must end with at least 2 entries. Checking only that the list is not empty would be too weak, because the scene must run a frame before it takes any input, so the list already has an entry without any frame after the submit. Each recorded time is then compared with `engine::kFixedFrameTime`. I use `ASSERT_GT` for the length, which also guarantees that the loop has something to check.

The second new test joins typing with the numbering rule. A hidden button `Next` sits at y 0 and the input `Answer` at y 50, and submitting the input shows the button. At first the input is the only reachable control, so it is number 1. The lines are `1 first`, `1 second`, `2` and `q`. With stable numbers, `submitted` is `first` then `second`, `Next` is number 2 on the last screen, and `pressed` holds `Next` once.

Placing the button above the input is what gives this test its force. If the terminal counted afresh by position after the reveal, `Next` would become 1 and `Answer` would become 2. The line `1 second` would then address the button, `submitted` would stop at `first`, and `NumberOf` would return 1 where 2 is expected. With the button below the input, a fresh count would give the same numbers as a stable one, and the test would prove nothing. The repeated submit also shows that the second text replaces the first instead of being appended to it.

I deliberately leave some things unasserted. How the terminal prints an input's own line is not part of the contract that I know, so I do not search the screen for it and ask `NumberOf` only about the button's caption. What happens to a bare number sent to an input, or to text sent to a button, is not stated either. Fixing one behaviour in a test would be inventing a rule.

Beyond the builder and the two tests, the opening comment has to mention typed text so that it describes what the file covers. I also include `<string>` directly, since the new code adds more `std::string` use and should not depend on another header for it. The existing checks can stay as they are, because the new scenes are independent of them.

@@ -1,9 +1,11 @@
 // Terminal play on small scenes: a press is followed by frames of the fixed frame time, never by
-// the player's think time, and a control keeps its number while its scene lasts.
+// the player's think time, and a control keeps its number while its scene lasts. A number and text
+// types into an input and submits it, under the same two rules.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,6 +41,21 @@
   return o;
 }
 
+// Builds a text input whose submit appends the text it holds at that moment to `submitted`. The
+// vector is held by reference, so it must stay alive for as long as the input can be submitted.
+engine::TextInput& Typable(engine::Object& root, const std::string& name, float y,
+                           std::vector<std::string>& submitted) {
+  auto& o = root.AddChild(name);
+  o.SetLocalPosition({0, y, 0});
+  o.width = 200;
+  o.height = 40;
+  auto& input = o.Add<engine::TextInput>();
+  input.placeholder = name;
+  input.onSubmit.push_back(
+      {"note", [&submitted, &input] { submitted.push_back(input.text()); }});
+  return input;
+}
+
 // The number the last screen of `out` gives the control captioned `caption`, or 0.
 int NumberOf(const std::string& screen, const std::string& caption) {
   std::smatch m;
@@ -64,6 +81,26 @@
   EXPECT_EQ(pressed.size(), 2u) << out.str();
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(clock->seen.empty());
+  for (float dt : clock->seen) EXPECT_EQ(dt, engine::kFixedFrameTime);
+}
+
+TEST(TextPlay, ATypedTextIsSubmittedAndFollowedByFramesOfTheFixedFrameTime) {
+  engine::Engine engine;
+  std::vector<std::string> submitted;
+  FrameClock* clock = nullptr;
+  std::size_t framesAtSubmit = 0;
+  engine.AddScene("S", [&](engine::Object& root) {
+    clock = &root.AddChild("Clock").Add<FrameClock>();
+    Typable(root, "Answer", 0, submitted)
+        .onSubmit.push_back(
+            {"count", [&clock, &framesAtSubmit] { framesAtSubmit = clock->seen.size(); }});
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("S"));
+  std::stringstream in("1 hello\nq\n"), out;
+  frontend::RunTextPlay(engine, in, out);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"hello"})) << out.str();
+  // The scene's start already took a frame, so a list that is merely not empty proves nothing.
+  ASSERT_GT(clock->seen.size(), framesAtSubmit);
   for (float dt : clock->seen) EXPECT_EQ(dt, engine::kFixedFrameTime);
 }
 
@@ -96,6 +133,26 @@
       << "2 pressed the control that the player read as 2";
 }
 
+TEST(TextPlay, AnInputKeepsItsNumberWhenItsSubmitRevealsAButton) {
+  engine::Engine engine;
+  std::vector<std::string> pressed, submitted;
+  engine.AddScene("S", [&](engine::Object& root) {
+    // Above the input but hidden at first: counting afresh by position after the reveal would
+    // give Next the input's number 1.
+    auto& next = Pressable(root, "Next", 0, pressed);
+    next.SetActive(false);
+    Typable(root, "Answer", 50, submitted)
+        .onSubmit.push_back({"show", [&next] { next.SetActive(true); }});
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("S"));
+  std::stringstream in("1 first\n1 second\n2\nq\n"), out;
+  frontend::RunTextPlay(engine, in, out);
+  std::string screens = out.str();
+  EXPECT_EQ(submitted, (std::vector<std::string>{"first", "second"})) << screens;
+  EXPECT_EQ(NumberOf(screens, "Next"), 2) << screens;
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Next"})) << screens;
+}
+
 TEST(TextPlay, TheEnginesNoticeShowsOnTheNextScreen) {
   engine::Engine engine;
   std::vector<std::string> pressed;
